The header rewrite tests cover a file that can't be opened for writing, but not one that opens and then can't be locked, or whose first byte can't be read. Both failures should be tested: the right kind of failure, unchanged bytes, no write and a closed file. The read-only case should also check for writes and open files, because a damaged demo can't be recorded again.

The read-only test ends with a failed open: it expects `FailureKind::open_failed`, the reason "Permission denied" and unchanged bytes. That is the earliest point at which the system can stop a rewrite. `rewrite_demo_header` also promises to fail when the file cannot be locked or read, and it says that the file takes its exclusive lock first. Those two failures come after a successful open, when a handle exists that could write, so they deserve the same care as a refusal.

The read-only test is also weaker than it could be. Comparing the bytes with `before` does not reveal a write that stored the same values again, and it says nothing about a handle left open. `MemoryFiles` already has `writes` and `open_count()`, so checking that both are 0 costs two lines. The comment at the top of the file speaks only of refusals coming before the first write, so I extend it to cover a file that cannot be opened or locked, or whose header cannot be read.

For the lock I use `lock_fails`, which makes every lock fail. The demo has version 109, episode 1, map 3 and player 0 present, and the request asks for map 5, so the request itself gives no reason for a refusal. The expected kind is `lock_failed`, and `reads` has to be 0 as well. That last check pins the order: a rewrite that read the header before locking could take values that another run is about to change, yet it would still return the right kind of failure and leave the bytes alone. With the present lines such a reordering can go unnoticed here; with the new test it gives a `reads` count above 0 and fails.

For the read I mark byte 0 as unreadable through `unreadable_byte` instead of setting `failing_read` to 0. The first read by count depends on the order in which the rewrite looks at the file, whereas byte 0 is the version byte, which it has to know before it can place the map. The test then does not depend on how the reads are divided up. With the same demo and map 5, the expected result is `read_failed`, map byte 3 still in place and no writes. I leave the lock count out of this test, since it is about the read. `open_count()` being 0 shows that the file was closed, and closing is what releases the lock.

I keep these as two separate tests beside the read-only one, because each sets up a different fault and only the lock test has something to say about `reads`. I don't compare the reason text for either failure, because the kind is what the interface promises, while the wording belongs to the in-memory files. A failing write is a different matter, as it happens once writing has begun, so it does not belong with tests that expect no writes.

@@ -4,7 +4,8 @@
  * rewrites and closes as one step; rewrite wraps it for requests that should succeed and also
  * returns the values from before and the number of writes. Requests that should be refused call
  * rewrite_file directly and check the kind of failure. A refusal has to come before the first
- * write, so that no file is left half changed.
+ * write, so that no file is left half changed. The same holds when the file cannot be opened or
+ * locked, or when its header cannot be read.
  */
 #include "demo/header_rewrite.hpp"
 
@@ -274,6 +275,38 @@
   EXPECT_EQ(refused.failure().kind, FailureKind::open_failed);
   EXPECT_EQ(refused.failure().reason, "Permission denied");
   EXPECT_EQ(files.files["D.LMP"], before);
+  EXPECT_EQ(files.writes, 0u);
+  EXPECT_EQ(files.open_count(), 0u);
+}
+
+// The lock comes before the first read, so that no value is taken from a file that another run may
+// be changing.
+TEST(HeaderRewrite, FileThatCannotBeLockedFailsUnread) {
+  MemoryFiles files;
+  const Bytes before = testing::demo_bytes(header_bytes({109, 2, 1, 3, 0, 0, 0, 0, 0, 1}), 1);
+  files.files["D.LMP"] = before;
+  files.lock_fails = true;
+  const Outcome<RewriteOutcome> failed = rewrite_file(files, "D.LMP", request_for(5, false));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.failure().kind, FailureKind::lock_failed);
+  EXPECT_EQ(files.files["D.LMP"], before);
+  EXPECT_EQ(files.reads, 0u);
+  EXPECT_EQ(files.writes, 0u);
+  EXPECT_EQ(files.open_count(), 0u);
+}
+
+// Byte 0 holds the version, which every rewrite needs, however it divides up its reads.
+TEST(HeaderRewrite, UnreadableHeaderFailsUnchanged) {
+  MemoryFiles files;
+  const Bytes before = testing::demo_bytes(header_bytes({109, 2, 1, 3, 0, 0, 0, 0, 0, 1}), 1);
+  files.files["D.LMP"] = before;
+  files.unreadable_byte["D.LMP"] = 0;
+  const Outcome<RewriteOutcome> failed = rewrite_file(files, "D.LMP", request_for(5, false));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.failure().kind, FailureKind::read_failed);
+  EXPECT_EQ(files.files["D.LMP"], before);
+  EXPECT_EQ(files.writes, 0u);
+  EXPECT_EQ(files.open_count(), 0u);
 }
 
 TEST(HeaderRewrite, KeepsLengthAndEveryLaterByte) {
